The class overview tests say that every wrong answer counts, a second try's included, and that the same question in another drill is another line. The teacher they say it for has a full list of wrong questions, so neither claim shows in what is compared. Please add fixture answers and checks that really pin both. Also cover a question whose text holds an apostrophe and a percent sign followed by a digit: the fixtures cannot insert such a text today, and the printed overview garbles it. The existing checks must stay, and the program itself does not change.

The comment in the test for juf makes two claims about the list of wrong questions: that a wrong second try counts, and that the same question in another drill is another line. I want to know whether the comparison would fail if either were untrue. The fixture answer meant for the first claim is session 6 of kBert, where H2O in benaform 8 is answered wrong with the first-answer flag false.

That answer never reaches the compared list. The expected list is K with 3 wrong answers, followed by Q01 to Q19, which makes 20 lines, and kMostWrong is 20. H2O has been answered wrong once, just like each of those questions, but earlier, so it falls off the end. If the overview ignored later tries, the result for juf would be exactly the same. K does not help either, because its second try is a right one, and no question in that list appears under two drills.

The rule itself is clear from the header of the overview: sessions, questions and right answers are counted by the first answer, while the wrong list counts every wrong answer. The tests should pin that difference where it can be seen, which needs a short list. Making room in the list for juf would mean fewer questions for kBert, and that would weaken the check on the limit of 20. I prefer a further teacher, mentor, with two pupils of his own, kVier and kVijf. The server shows a teacher only his own pupils' answers, so the expectations for the other teachers stay as they are.

For kVier, session 8 asks H2O in benaform 8 and records three wrong answers and then a right one; only the first of them is a first answer. kVijf gets H2O wrong once in session 10, in the same drill. The line for H2O in benaform 8 must therefore read 4 wrong answers by 2 pupils. An overview that counted first answers only would give 2 by 2, so the check now separates the two rules. The drill line for kVier still has one session, one question and none right at first.

Session 9 asks kVier the same H2O in benaform 9, wrong three times. That must be a line of its own with 3 wrong answers by 1 pupil. If the topics were merged, there would be a single line with 7. Topics 8 and 9 of benaform already occur in the fixtures, so I add no topic that the schema might not accept.

Two less usual sequences belong here as well. In session 10, kVijf answers one question right at first and then wrong twice, so it counts as right in the drill line and still appears in the wrong list with 2. Session 11 holds only a wrong later try at NaCl. It gives no drill line, just as session 6 gives none for kBert, but it does give a wrong line with 1.

I choose the counts 4, 3, 2 and 1 deliberately. All these answers go in with one INSERT and share the value of now(), so equal counts would have to be ordered by something else. The tests pin a tie by question only within one drill and topic. How ties between different drills are ordered is not something I want to assume, and distinct counts avoid the matter.

The question that is right first and wrong later is also a good place for awkward text, so kOdd is 't zuur 8%2. The present Answer puts every text between apostrophes as it is. With this text the SQL literal would close right after its opening apostrophe, and the INSERT would fail with a syntax error before any test ran. A small Quoted function that doubles apostrophes and adds the outer ones solves that. I use it for the pupil, drill, table and question, so that the texts in a fixture row follow one rule. The percent sign does no harm in Answer, because the question goes in with the last arg call.

Show has a different problem. It chains arg calls, and each call replaces the lowest-numbered place marker left in the string, including one that came in with a question's text. For kOdd with 2 wrong answers by 1 pupil, the next call puts the 2 into the question, and the one after it puts the 1 where the wrong count belongs. The present code prints "benaform/8 FORMULES 't zuur 82: 1 by %6". With all values passed to a single arg call, the line becomes "benaform/8 FORMULES 't zuur 8%2: 2 by 1".

Comparing two Show results would not reveal this, since both sides would be garbled in the same way. A separate test therefore picks the line for kOdd out of the result and compares its printed form with a literal. That pins both the text as it comes back from the server and the way it is printed. I give the drill lines in Show the same single call, with QString::number for the numbers, because a pupil or drill text has the same weakness there. Texts without a place marker print as before.

The comment for juf also has to change. It should explain only what that comparison shows: K comes first, then the questions wrong last, with the older single mistakes pushed out by the limit. The claims about later tries and about the same question elsewhere move to the test that checks them. The expected values for juf stay untouched.

Since the overview itself is not changed, the new expectations rest on its documented counting and on what the existing cases already show. The one thing I still have to check is that the schema accepts several later tries at the same question in one session. It probably does, because answers are identified by their own id and the first-answer flag exists to tell the first from the rest.

@@ -16,20 +16,33 @@
 const QString kAn = QStringLiteral("an.peeters");     // followed by juf
 const QString kBert = QStringLiteral("bert.claes");   // followed by juf
 const QString kCas = QStringLiteral("cas.dewit");     // followed by meester
+const QString kVier = QStringLiteral("leerling.vier");  // followed by mentor
+const QString kVijf = QStringLiteral("leerling.vijf");  // followed by mentor
+
+// A question whose text holds an apostrophe, which SQL wants doubled, and
+// what QString::arg takes for a place marker.
+const QString kOdd = QStringLiteral("'t zuur 8%2");
 
 QString Session(int n)
 {
     return QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A text as an SQL literal.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // One answer: pupil, session, drill, topic, table, question, right, first.
 QString Answer(const QString& pupil, int session, const QString& drill, int topic, const QString& table,
                const QString& question, bool correct, bool first)
 {
-    return QStringLiteral("('%1', gen_random_uuid(), '%2', now(), '%3', %4, '%5', '%6', %7, %8)")
-        .arg(pupil, Session(session), drill)
+    return QStringLiteral("(%1, gen_random_uuid(), '%2', now(), %3, %4, %5, %6, %7, %8)")
+        .arg(Quoted(pupil), Session(session), Quoted(drill))
         .arg(topic)
-        .arg(table, question, correct ? QStringLiteral("true") : QStringLiteral("false"),
+        .arg(Quoted(table), Quoted(question), correct ? QStringLiteral("true") : QStringLiteral("false"),
              first ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -37,9 +50,16 @@
 {
     QByteArray text;
     for (const DrillSummary& d : overview.drills)
-        text += QStringLiteral("%1 %2/%3: %4 %5 %6\n").arg(d.pupil, d.drill).arg(d.topic).arg(d.sessions).arg(d.questions).arg(d.rightFirst).toUtf8();
+        text += QStringLiteral("%1 %2/%3: %4 %5 %6\n")
+                    .arg(d.pupil, d.drill, QString::number(d.topic), QString::number(d.sessions),
+                         QString::number(d.questions), QString::number(d.rightFirst))
+                    .toUtf8();
+    // All in one arg(): a "%2" in a question's text is then left alone.
     for (const WrongQuestion& w : overview.wrong)
-        text += QStringLiteral("%1/%2 %3 %4: %5 by %6\n").arg(w.drill).arg(w.topic).arg(w.questionTable, w.question).arg(w.wrong).arg(w.pupils).toUtf8();
+        text += QStringLiteral("%1/%2 %3 %4: %5 by %6\n")
+                    .arg(w.drill, QString::number(w.topic), w.questionTable, w.question,
+                         QString::number(w.wrong), QString::number(w.pupils))
+                    .toUtf8();
     return text;
 }
 
@@ -81,6 +101,21 @@
             // Cas, whom juf does not follow.
             Answer(kCas, 7, "atoompt1", 1, atoom, "K", false, true),
             Answer(kCas, 7, "atoompt1", 1, atoom, "Na", false, true),
+            // The mentor's pupils: wrong again at later tries, the same
+            // question with another topic, right at first and wrong later,
+            // and a session with a later try only.
+            Answer(kVier, 8, "benaform", 8, "FORMULES", "H2O", false, true),
+            Answer(kVier, 8, "benaform", 8, "FORMULES", "H2O", false, false),
+            Answer(kVier, 8, "benaform", 8, "FORMULES", "H2O", false, false),
+            Answer(kVier, 8, "benaform", 8, "FORMULES", "H2O", true, false),
+            Answer(kVier, 9, "benaform", 9, "FORMULES", "H2O", false, true),
+            Answer(kVier, 9, "benaform", 9, "FORMULES", "H2O", false, false),
+            Answer(kVier, 9, "benaform", 9, "FORMULES", "H2O", false, false),
+            Answer(kVijf, 10, "benaform", 8, "FORMULES", "H2O", false, true),
+            Answer(kVijf, 10, "benaform", 8, "FORMULES", kOdd, true, true),
+            Answer(kVijf, 10, "benaform", 8, "FORMULES", kOdd, false, false),
+            Answer(kVijf, 10, "benaform", 8, "FORMULES", kOdd, false, false),
+            Answer(kVijf, 11, "benaform", 9, "FORMULES", "NaCl", false, false),
         };
         const pgserver::Output made = server_.Psql(
             QStringLiteral("school"),
@@ -90,8 +125,12 @@
              QStringLiteral("CREATE ROLE juf LOGIN IN ROLE vonkraam_teachers"),
              QStringLiteral("CREATE ROLE meester LOGIN IN ROLE vonkraam_teachers"),
              QStringLiteral("CREATE ROLE nieuw LOGIN IN ROLE vonkraam_teachers"),
-             QStringLiteral("INSERT INTO vonkraam.teacher_pupils VALUES ('juf', '%1'), ('juf', '%2'), ('meester', '%3')")
-                 .arg(kAn, kBert, kCas),
+             QStringLiteral("CREATE ROLE \"%1\" LOGIN IN ROLE vonkraam_pupils").arg(kVier),
+             QStringLiteral("CREATE ROLE \"%1\" LOGIN IN ROLE vonkraam_pupils").arg(kVijf),
+             QStringLiteral("CREATE ROLE mentor LOGIN IN ROLE vonkraam_teachers"),
+             QStringLiteral("INSERT INTO vonkraam.teacher_pupils VALUES ('juf', '%1'), ('juf', '%2'), ('meester', '%3'), "
+                            "('mentor', '%4'), ('mentor', '%5')")
+                 .arg(kAn, kBert, kCas, kVier, kVijf),
              QStringLiteral("INSERT INTO vonkraam.answers (pupil, id, session, answered_at, drill, topic, "
                             "question_table, question, correct, first_answer) VALUES ")
                  + answers.join(QStringLiteral(", ")),
@@ -116,10 +155,9 @@
             {kBert, "atoompt1", 1, 1, 2, 1},
             {kBert, "benaform", 9, 1, 23, 1},
         };
-        // Every wrong answer counts, a second try's too; the same question in
-        // another drill is another line. K is wrong most often; then, as often
-        // wrong, the ones wrong last: Bert's 22 questions came after the
-        // others.
+        // K is wrong most often; then, as often wrong, the ones wrong last:
+        // Bert's 22 questions came after the others, which the limit leaves
+        // out.
         expected.wrong = {{"atoompt1", 1, "ATOOM", "K", 3, 2, {}}};
         for (int n = 1; n <= 19; ++n)
             expected.wrong.append({"benaform", 9, "FORMULES", QStringLiteral("Q%1").arg(n, 2, 10, QLatin1Char('0')), 1, 1, {}});
@@ -139,6 +177,40 @@
         QCOMPARE(Show(result.overview), Show(expected));
     }
 
+    void everyWrongTryCounts()
+    {
+        const school::OverviewResult result = overviewAs(QStringLiteral("mentor"));
+        QVERIFY2(result.ok, qPrintable(result.problem + QStringLiteral(" / ") + result.detail));
+        ClassOverview expected;
+        // By the first answers: the session with a later try only has no line.
+        expected.drills = {
+            {kVier, "benaform", 8, 1, 1, 0},
+            {kVier, "benaform", 9, 1, 1, 0},
+            {kVijf, "benaform", 8, 1, 2, 1},
+        };
+        // By every wrong answer, a later try's too; the same question with
+        // another topic is another line.
+        expected.wrong = {
+            {"benaform", 8, "FORMULES", "H2O", 4, 2, {}},
+            {"benaform", 9, "FORMULES", "H2O", 3, 1, {}},
+            {"benaform", 8, "FORMULES", kOdd, 2, 1, {}},
+            {"benaform", 9, "FORMULES", "NaCl", 1, 1, {}},
+        };
+        QCOMPARE(Show(result.overview), Show(expected));
+    }
+
+    void aQuestionsTextComesAsItIs()
+    {
+        const school::OverviewResult result = overviewAs(QStringLiteral("mentor"));
+        QVERIFY(result.ok);
+        ClassOverview odd;
+        for (const WrongQuestion& w : result.overview.wrong) {
+            if (w.question == kOdd)
+                odd.wrong.append(w);
+        }
+        QCOMPARE(Show(odd), QByteArray("benaform/8 FORMULES 't zuur 8%2: 2 by 1\n"));
+    }
+
     void aTeacherWithoutPupilsSeesNothing()
     {
         const school::OverviewResult result = overviewAs(QStringLiteral("nieuw"));
